The CSV checks in the data file tests use a single set of display units, whose scaling leaves each position equal to its count. Rounding down to display steps and the number of decimals could both break unnoticed. `ExportCsv`, which writes the file users open, is not called at all.

Please cover positions that really change with the units, including negative counts, their exact decimals, and a non-ASCII unit name. Exported files should hold the same bytes as the buffer's CSV, a failed export should leave an existing file alone, and refused loads should leave the CSV rows unchanged.

The fixture compares CSV output with the data file saved from the same buffer. `ExpectCsvOfFile` parses `BufferCsv` with `kCsvUnits` and then requires each CSV row to equal the corresponding file row as a list of floats. That is a good check on which rows appear and in what order, but it says little about units, because `kCsvUnits` has a count length of 0.5 and a position scale of 2. The product is 1, and doubling a whole count gives another whole number, so the floor in the conversion never has an effect.

The contract in `csv_export.h` is more specific. A count becomes `floor(count * positionScale) * countLength`, written with `positionDigits` decimals. Take the count -5, the first row of the status file. Under the present units it gives floor(-10) * 0.5, which is -5 again. An implementation that truncated towards zero, or that ignored both multipliers, would produce the same number and pass.

With a count length of 4 and a position scale of 0.25, the same count gives floor(-1.25) * 4, which is -8. Truncation would give -4, and ignoring the scaling would give -5. The three behaviours separate on one input, so a second set of units of this shape is what the comparison needs.

I keep the product at 1 in that second set on purpose. The header says velocities are in display units too, but it does not say how `BufferCsv` gets there from the ring. The present comparison shows only that velocities equal those of the data file when the product is 1. Keeping that product lets the helper go on comparing every column, velocity included, without asserting a conversion that I would have to guess.

The decimals are a second blind spot. `Numbers` turns each field into a float before the comparison, so "-5", "-5.0" and "-5.00" are all equal. The helper therefore also compares the position field as text with `QString::number` in fixed notation, using the digits of the units. Under the present units -5 must read "-5.00", and under the coarse ones it must read "-8".

A helper that computes its own expectation can share a mistake with the code under test. For that reason I also want a table with literal position texts. With length 0.5, scale 0.25 and one decimal, 99999 gives floor(24999.75) * 0.5, so "12499.5", while -12345 gives "-1543.5". With length 0.125, scale 0.5 and three decimals, -5 gives "-0.375". All these multipliers are powers of two, so neither float nor double arithmetic introduces rounding, and no value falls on a tie in the last decimal.

That table looks only at the position column, because the product of the multipliers is not 1 there and the velocity rule is the one I do not want to assume. The signal view has no position column, and its headers carry counts instead of the unit name. Its CSV should then be identical under both sets of units, which is a cheap and exact check.

`ExportCsv` is declared next to `BufferCsv` but has no check here. The natural place for its ordinary case is inside `ExpectCsvOfFile`: for every buffer compared, the export must succeed and the file must hold the same bytes as `BufferCsv`. The helper reuses one file name, so exports of different lengths also replace each other. I prefer this to a separate small success test, because it covers empty, partly filled and wrapped rings without building them again.

Failure deserves its own test, since the header promises that a file already there stays as it was. A path below a regular file cannot be created, and that file must survive the attempt. A read-only target is harder, because a privileged user may be able to write it anyway. The assertion ties the contents to the return value: the whole CSV when the call returns true, the old bytes when it returns false. Once write permission is back, the export must succeed and leave no tail of the longer old file, and no other file may remain in the directory.

The existing test for unwritable targets already tries a missing directory and the directory itself for each data file writer, and then requires the directory to be empty. The export belongs in that test for the same two targets, once per view. The final emptiness check then covers any temporary file the export might leave behind.

Refused loads need a closer look as well. For near misses of the magic, the test compares only `StateOf`, which holds indices, times and flags but no samples. A loader that overwrote samples and then restored the indices would pass. Comparing the CSV before and after closes that, because the CSV is built from the samples themselves.

The damaged files test has the same weakness, softened only by a check on the first strength position. I take the CSV of all four views before each load and compare afterwards. A refused file must leave every view alone, and an accepted one may change only the view named by `result.kind`. For accepted files the CSV must also have one line more than the loaded rows, so a half-read row cannot slip into it.

Two smaller cases complete the set. A ring filled from an oversized file is checked only for its row count before the test forces it to wrap, so I save it and compare its CSV while it is still unwrapped. It should then hold `size - 1` rows plus the header. The quoting table uses only ASCII unit names although the format is UTF-8, so it gains a micrometre name that must appear as the bytes C2 B5 without quotes.

The cost is more parsing in the full ring test, since each comparison now runs under two sets of units and a plotted ring has 20000 slots. The work is still linear in the number of rows, and I accept it because wrapped rings are where row order and export size matter most. No production code changes, and the existing checks keep their strength: the original units stay as the first entry, and where the file's raw position was expected, the computed value equals it under those units. If one of the new checks fails, the code probably departs from what `csv_export.h` documents, and that is exactly what these tests should reveal.

@@ -1,11 +1,13 @@
 // The four data files: their exact bytes, round trips, wrapped and full
 // rings, and loads of damaged or foreign files that must change nothing; the
-// same buffers as CSV, read back by a parser of its own.
+// same buffers as CSV, in several display units and as exported files, read
+// back by a parser of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -71,8 +73,14 @@
   for (const QString& field : fields) numbers << field.toFloat();
   return numbers;
 }
-// Units that need quoting; positions stay whole counts through their scaling.
-const CsvUnits kCsvUnits{"mm, \"fine\"", 0.5f, 2, 2};
+// Units that need quoting: under the first, positions stay the whole counts
+// they are; under the second, they fall to steps of four counts. Length times
+// scale is 1 in both, so velocities equal the data file's, scaled or not.
+const CsvUnits kCsvUnits[] = {{"mm, \"fine\"", 0.5f, 2, 2}, {"mm, \"fine\"", 4, 0.25f, 0}};
+// A count in display units; exact for the counts and units of these tests.
+float InUnits(float count, const CsvUnits& units) {
+  return std::floor(count * units.positionScale) * units.countLength;
+}
 const QString kPos = "position (mm, \"fine\")";
 const QStringList kCsvHeaders[] = {
     {kPos, "sine (counts)", "cosine (counts)", "status", "interval (s)"},
@@ -99,14 +107,35 @@
     return {d.WriteIndex[v], d.BufferWrapped[v], d.ElapsedTime[v], d.ReviewCount[v],
             d.ReviewIndex[v], d.ReviewTime[v], d.ClearPending[v]};
   }
-  // The buffer's CSV holds the rows of its data file `name`, number for number.
+  QByteArray CsvOf(int v) const { return BufferCsv(*data_, v, kCsvUnits[0]); }
+  QList<QByteArray> CsvOfEachView() const {
+    QList<QByteArray> all;
+    for (int v = 0; v < kPlottedViews; ++v) all << CsvOf(v);
+    return all;
+  }
+  // The buffer's CSV holds the rows of its data file `name`, number for number
+  // but for the positions, which are in the units and have their decimals; an
+  // export writes the same bytes, over whatever the last one left.
   void ExpectCsvOfFile(int v, const QString& name) const {
-    const QList<QStringList> csv = ParseCsv(BufferCsv(*data_, v, kCsvUnits));
     const QList<QByteArray> rows = Get(name).trimmed().split('\n').mid(Header(v).count('\n'));
-    ASSERT_EQ(csv.size(), rows.size() + 1);
-    EXPECT_EQ(csv[0], kCsvHeaders[v]);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-      ASSERT_EQ(Numbers(csv[i + 1]), Numbers(QString::fromLatin1(rows[i]).simplified().split(' ')));
+    for (const CsvUnits& units : kCsvUnits) {
+      SCOPED_TRACE(testing::Message() << "position scale " << units.positionScale);
+      const QByteArray bytes = BufferCsv(*data_, v, units);
+      EXPECT_TRUE(ExportCsv(*data_, v, units, PathOf("csv")));
+      EXPECT_EQ(Get("csv"), bytes);
+      const QList<QStringList> csv = ParseCsv(bytes);
+      ASSERT_EQ(csv.size(), rows.size() + 1);
+      EXPECT_EQ(csv[0], kCsvHeaders[v]);
+      for (qsizetype i = 0; i < rows.size(); ++i) {
+        QList<float> numbers = Numbers(QString::fromLatin1(rows[i]).simplified().split(' '));
+        if (v != SignalView) {
+          numbers[0] = InUnits(numbers[0], units);
+          ASSERT_EQ(csv[i + 1].value(0),
+                    QString::number(numbers[0], 'f', units.positionDigits));
+        }
+        ASSERT_EQ(Numbers(csv[i + 1]), numbers);
+      }
+    }
   }
 
   RecordingWindow window_;
@@ -122,13 +151,46 @@
       {"a,b", "\"position (a,b)\",\"velocity (a,b/s)\",interval (s)\r\n"},
       {"a\"b", "\"position (a\"\"b)\",\"velocity (a\"\"b/s)\",interval (s)\r\n"},
       {"a\nb", "\"position (a\nb)\",\"velocity (a\nb/s)\",interval (s)\r\n"},
-      {"a\rb", "\"position (a\rb)\",\"velocity (a\rb/s)\",interval (s)\r\n"}};
+      {"a\rb", "\"position (a\rb)\",\"velocity (a\rb/s)\",interval (s)\r\n"},
+      // Letters beyond ASCII are UTF-8 and no reason to quote.
+      {"\xC2\xB5m", "position (\xC2\xB5m),velocity (\xC2\xB5m/s),interval (s)\r\n"}};
   for (const auto& [name, header] : cases) {
     SCOPED_TRACE(name.toStdString());
     const QByteArray csv = BufferCsv(*data_, PositionView, {name, 1, 1, 0});
     EXPECT_EQ(csv.left(header.size()), header);
     EXPECT_EQ(ParseCsv(csv).value(0).value(0), "position (" + name + ")");
   }
+}
+
+// A position is the whole display step at or below its count, also below
+// zero, times the step's length, with the decimals of the units and no fewer;
+// the signals are the same words in any units.
+TEST_F(DataFiles, CsvPositionsAreFlooredToStepsAndKeepTheirDecimals) {
+  const CsvUnits halves{"mm", 0.5f, 0.25f, 1}, eighths{"mm", 0.125f, 0.5f, 3};
+  struct Case {
+    int view;
+    CsvUnits units;
+    QStringList positions;
+  };
+  const Case cases[] = {
+      {StatusView, halves, {"-1.0", "15432.0", "0.0"}},
+      {StatusView, eighths, {"-0.375", "7716.000", "0.000"}},
+      {StrengthView, halves, {"-268435456.0", "0.5"}},
+      {StrengthView, eighths, {"-134217728.000", "0.375"}},
+      {PositionView, halves, {"1543.0", "-1543.5", "15432.0", "12499.5"}},
+      {PositionView, eighths, {"771.500", "-771.625", "7716.000", "6249.875"}}};
+  for (const auto& [view, units, positions] : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << view << " decimals " << units.positionDigits);
+    Put("file", kFiles[view]);
+    ASSERT_TRUE(data_->LoadData(PathOf("file")).ok);
+    const QList<QStringList> rows = ParseCsv(BufferCsv(*data_, view, units)).mid(1);
+    QStringList column;
+    for (const QStringList& row : rows) column << row.value(0);
+    EXPECT_EQ(column, positions);
+  }
+  Put("file", kFiles[SignalView]);
+  ASSERT_TRUE(data_->LoadData(PathOf("file")).ok);
+  EXPECT_EQ(BufferCsv(*data_, SignalView, halves), BufferCsv(*data_, SignalView, eighths));
 }
 
 // Each file, the same under its old magic, and its header alone load for a
@@ -158,14 +220,40 @@
       ExpectCsvOfFile(v, "again");
     }
     const State loaded = StateOf(*data_, v);
+    const QByteArray loadedCsv = CsvOf(v);
     for (const QByteArray& near : {"W" + magic.mid(1), magic + " ", magic + "\t", " " + magic,
                                    "\xEF\xBB\xBF" + magic, magic.chopped(1)}) {
       Put("near", near + body);
       const LoadResult result = data_->LoadData(PathOf("near"));
       EXPECT_TRUE(!result.ok && result.kind == -1 && result.rows == 0) << near.toStdString();
       EXPECT_EQ(StateOf(*data_, v), loaded);
-    }
-  }
+      EXPECT_EQ(CsvOf(v), loadedCsv);
+    }
+  }
+}
+
+// An export over a file replaces all of it, however long it was, or fails and
+// leaves it as it was; neither leaves another file beside it.
+TEST_F(DataFiles, AnExportReplacesAFileWhollyOrLeavesItAsItWas) {
+  for (int v = 0; v < kPlottedViews; ++v) {
+    SCOPED_TRACE(testing::Message() << "view " << v);
+    Put("old", kFiles[v]);
+    ASSERT_TRUE(data_->LoadData(PathOf("old")).ok);
+    const QByteArray csv = CsvOf(v);
+    const QByteArray old = csv + "the rest of a longer file\r\n";
+    Put("old", old);
+    // A file is no directory to write into.
+    EXPECT_FALSE(ExportCsv(*data_, v, kCsvUnits[0], PathOf("old/below")));
+    EXPECT_EQ(Get("old"), old);
+    // Some users may write even a read-only file; the result must say which it was.
+    ASSERT_TRUE(QFile::setPermissions(PathOf("old"), QFile::ReadOwner));
+    const bool written = ExportCsv(*data_, v, kCsvUnits[0], PathOf("old"));
+    EXPECT_EQ(Get("old"), written ? csv : old);
+    ASSERT_TRUE(QFile::setPermissions(PathOf("old"), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(ExportCsv(*data_, v, kCsvUnits[0], PathOf("old")));
+    EXPECT_EQ(Get("old"), csv);
+  }
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old"});
 }
 
 // A file of more rows than a ring holds fills all but the ring's last slot;
@@ -180,6 +268,9 @@
       full += (QByteArray::number(n) + ' ').repeated(columns) + '\n';
     Put("full", full);
     EXPECT_EQ(data_->LoadData(PathOf("full")).rows, size - 1);
+    EXPECT_EQ(ParseCsv(CsvOf(v)).size(), size);  // the header and size - 1 rows
+    ASSERT_TRUE(kSave[v](*data_, PathOf("unwrapped")));
+    ExpectCsvOfFile(v, "unwrapped");
     for (const int32_t next : {0, size - 1, 7}) {
       SCOPED_TRACE(testing::Message() << "view " << v << " write index " << next);
       data_->WriteIndex[v] = next;
@@ -201,7 +292,8 @@
 // out of range ends the rows, which keep what came before; a file without a
 // kind (an empty one reads as a missing one), with multipliers that do not
 // convert, with an interval that is negative or no real number, or too large
-// to be a data file, is refused (-1) and changes nothing.
+// to be a data file, is refused (-1) and changes nothing. The CSV shows the
+// rows that were kept, and those of the other kinds as they were.
 TEST_F(DataFiles, DamagedFilesLoadTheRowsBeforeTheDamageOrNothing) {
   const QByteArray man = Header(StatusView) + "1\t2\t3\t4\t0.5000\r\n2\t3\t4\t5\t0.2500\r\n";
   const QByteArray lis = "wren1.1encodersignal\r\nheader\r\n1 2 3 4 0.1\r\n";
@@ -223,10 +315,18 @@
   for (const auto& [text, rows] : cases) {
     SCOPED_TRACE(text.toStdString());
     Put("file", text);
+    const QList<QByteArray> before = CsvOfEachView();
     const LoadResult result = data_->LoadData(PathOf("file"));
     EXPECT_EQ(result.ok ? result.rows : -1, rows);
     EXPECT_TRUE(rows != 2 || data_->ElapsedTime[StatusView] == 0.75f);
     EXPECT_TRUE(rows >= 0 || StateOf(*data_, StrengthView) == loaded);
+    const QList<QByteArray> after = CsvOfEachView();
+    for (int v = 0; v < kPlottedViews; ++v) {
+      if (result.ok && v == result.kind)
+        EXPECT_EQ(ParseCsv(after[v]).size(), rows + 1);
+      else
+        EXPECT_EQ(after[v], before[v]) << "view " << v;
+    }
     EXPECT_EQ(data_->Strength().position[0], -2147483648);
   }
 }
@@ -234,6 +334,10 @@
 TEST_F(DataFiles, AFileThatCannotBeWrittenGivesFalseAndLeavesNothing) {
   for (const auto& save : kSave)
     EXPECT_FALSE(save(*data_, PathOf("missing/file")) || save(*data_, dir_.path()));
+  for (int v = 0; v < kPlottedViews; ++v) {
+    EXPECT_FALSE(ExportCsv(*data_, v, kCsvUnits[0], PathOf("missing/file"))) << "view " << v;
+    EXPECT_FALSE(ExportCsv(*data_, v, kCsvUnits[0], dir_.path())) << "view " << v;
+  }
   EXPECT_TRUE(QDir(dir_.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
